When a TestConsole goes away, only its grid goes with it. The window, cursor position, colour and signal counters stay as the test left them, although the class promises to put the host console back. Creating a second TestConsole while one is alive is worse: the first one's screen and queued keys are destroyed, and it is unusable once the second has gone. Ending a TestConsole should bring back the console as it was before that one was created, including an older TestConsole that is still alive. This should hold in whatever order overlapping ones end. Tests that use a single console must see no difference while it exists.

A TestConsole has no storage of its own for the screen. Its constructor assigns a fresh TestGrid to console_state.test, and the file's helper grid() reaches the grid through that one global pointer. The destructor calls console_state.test.reset() and does nothing more. Its own comment admits that the window, cursor and colour keep their last values until the next constructor sets them. The header, on the other hand, describes the destructor as putting the host console back, so the present code does only part of that job.

The leftovers are easy to see with one value. Suppose the console state has colour 7, and a test sets colour 31 while a TestConsole exists, as the progress bar tests probably do. At present console_state.color is still 31 after the destructor has run. The next TestConsole resets it, but code that runs in between on the host console starts with a colour, window and cursor that belong to a finished test. With the new behaviour the colour is 7 again as soon as the destructor returns.

The second weakness appears when two consoles overlap. Take an outer TestConsole that has received push_key(13), and an inner one created in a nested scope. The inner constructor assigns to console_state.test, which is a unique_ptr, so the outer grid and its queued key are destroyed at that moment. When the inner console ends, the pointer becomes null. A call to keys_waiting() on the outer console then dereferences a null pointer. Under the new behaviour the outer grid is set aside and put back, and the same call returns 1.

Both problems have one cause: the constructor overwrites the shared state without keeping what was there. One remedy therefore covers both. Before the constructor changes anything, it saves the previous grid pointer together with the fields that it resets, and the destructor puts them back. If no older TestConsole exists, the saved pointer is null, so console_state.test becomes null at the end exactly as it does today.

The saved state would most naturally be a private member of TestConsole, but that means changing the class declaration, and every test that includes the header would be affected. I prefer to keep it in this source file, as a list with one entry for each living console and the address of its owner. TestConsole can be neither copied nor assigned, and declaring those operations as deleted also rules out moving, so the address is a reliable identity for the object's whole life.

Copying the whole ConsoleState is not an option. It holds a unique_ptr, so it has no copy, and it also contains the terminal side with its descriptors and saved modes. Rolling those back could undo real changes to the terminal. I save only the fields that the constructor sets: the four window bounds, wrap, row, column, color, signal_count and signal_escs_given, plus the grid. Anything that the constructor leaves alone, the destructor should leave alone too.

Nested scopes end in reverse order, but a test may also hold its console in a unique_ptr and assign a new one to it. In that case the new object is constructed before the old one is destroyed, so the older console ends first. A plain stack that always restored its last entry would then put the older console's grid back while the newer one still needed its own. That is why each entry records its owner.

The rule for that case is short. The entry of a console holds what was in force before it, so the state of an older console sits in the entry of the next newer one. When the older console ends first, its entry passes to that newer owner and the newer owner's previous entry is erased. This releases the grid of the console that has ended, and console_state is not touched. When the newer console ends later, it brings back the state from before both of them.

Overlapping consoles still share one console state, and the accessors keep reading it. While an inner console exists, byte_at() or push_key() called through the outer object works on the inner one's grid. I leave that as it is, because it matches the header's statement that every screen and keyboard operation works on the installed console, and giving each object its own view would change nearly all the methods. It deserves comments next to the cursor accessors and push_key(), since a reader could easily assume otherwise.

The signal counters need a little thought, because signal_count is written by the signal handler. A test that raises a signal on purpose should not leave a pending Esc for whatever follows, so going back to the earlier count is right. The drawback is that a real signal that arrives during a test is forgotten when the console ends. Today it is forgotten at the next constructor anyway, so the difference is small. The saved copy is a plain sig_atomic_t, since only ordinary code reads it.

The list itself lives in a function-local static. It is created on the first use inside a constructor, so it outlives even a TestConsole with static storage duration. Single-console tests see the same blank grid and the same starting values, because saving happens before the constructor's existing resets and changes none of them. The only thing they could notice is the state after the destructor. A test that deliberately reads leftovers at that point would be affected, which seems unlikely but still has to be checked.

Tests should pin down three things. After a console that changed the colour and cursor has ended, console_state should hold the values from before it, with a null grid pointer. After an inner console ends, the outer one should still have its text, cursor and queued keys. Finally, if the older of two consoles ends first, the newer one should keep its grid, and the host values should return only when the newer one ends.

@@ -1,6 +1,13 @@
 // The in-memory console: TestConsole installs a grid in the console state;
-// every screen and keyboard operation works on it while it exists.
+// every screen and keyboard operation works on it while it exists. Where
+// several exist, the newest is in force and the older ones wait behind it.
 #include "support/test_console.h"
+
+#include <algorithm>
+#include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console_state.h"
 
@@ -8,6 +15,25 @@
 
 namespace {
 
+// What the console state held when a TestConsole took it over: every field its constructor sets.
+struct SavedState {
+    const TestConsole* owner = nullptr;  // the TestConsole that took over
+    std::unique_ptr<TestGrid> test;      // null if the host console was in force
+    int window_top = 1, window_left = 1, window_bottom = 25, window_right = 80;
+    bool wrap = true;
+    int row = 1, column = 1;
+    int color = 7;
+    std::sig_atomic_t signal_count = 0;
+    int signal_escs_given = 0;
+};
+
+// One entry for each living TestConsole, oldest first.
+std::vector<SavedState>& saved_states() {
+    static std::vector<SavedState> states;
+    return states;
+}
+
+// The grid in force, that of the newest TestConsole.
 // Valid only while a TestConsole exists; otherwise this would dereference a null pointer.
 TestGrid& grid() {
     return *console_state.test;
@@ -17,12 +43,56 @@
     return row >= 1 && row <= 25 && column >= 1 && column <= 80;
 }
 
+void save_state(const TestConsole* owner) {
+    SavedState saved;
+    saved.owner = owner;
+    saved.test = std::move(console_state.test);
+    saved.window_top = console_state.window_top;
+    saved.window_left = console_state.window_left;
+    saved.window_bottom = console_state.window_bottom;
+    saved.window_right = console_state.window_right;
+    saved.wrap = console_state.wrap;
+    saved.row = console_state.row;
+    saved.column = console_state.column;
+    saved.color = console_state.color;
+    saved.signal_count = console_state.signal_count;
+    saved.signal_escs_given = console_state.signal_escs_given;
+    saved_states().push_back(std::move(saved));
+}
+
+void restore_state(const TestConsole* owner) {
+    auto& states = saved_states();
+    auto own = std::find_if(states.begin(), states.end(),
+                            [owner](const SavedState& s) { return s.owner == owner; });
+    auto newer = own + 1;
+    if (newer != states.end()) {
+        // A newer console is in force and stays so. Its entry holds the state of the one ending
+        // now, which is dropped; it will go back to what came before both.
+        own->owner = newer->owner;
+        states.erase(newer);
+        return;
+    }
+    console_state.test = std::move(own->test);
+    console_state.window_top = own->window_top;
+    console_state.window_left = own->window_left;
+    console_state.window_bottom = own->window_bottom;
+    console_state.window_right = own->window_right;
+    console_state.wrap = own->wrap;
+    console_state.row = own->row;
+    console_state.column = own->column;
+    console_state.color = own->color;
+    console_state.signal_count = own->signal_count;
+    console_state.signal_escs_given = own->signal_escs_given;
+    states.pop_back();
+}
+
 }  // namespace
 
 // The console state is global and outlives each test, so the window, cursor, colour and signal
 // counters are reset here as well as the grid. The grid has to be installed first, since grid()
-// reaches it through that state.
+// reaches it through that state. What was there before is saved for the destructor.
 TestConsole::TestConsole() {
+    save_state(this);
     console_state.test = std::make_unique<TestGrid>();
     for (auto& row : grid().bytes)
         row.fill(' ');
@@ -38,10 +108,10 @@
     console_state.signal_escs_given = 0;
 }
 
-// Drops only the grid; the window, cursor and colour keep their last values until the next
-// constructor sets them.
+// Puts back all that the constructor replaced: the host console's values, or an older
+// TestConsole with its grid. Overlapping consoles may end in any order.
 TestConsole::~TestConsole() {
-    console_state.test.reset();
+    restore_state(this);
 }
 
 // Outside the grid this gives 0 and color_at gives -1, which a blank cell (a space in colour 7)
@@ -68,6 +138,8 @@
     return text(row, 1, 80);
 }
 
+// Like the grid, the cursor and colour are those of the newest TestConsole, even when an older
+// one is asked.
 int TestConsole::cursor_row() const {
     return console_state.row;
 }
@@ -78,6 +150,8 @@
     return console_state.color;
 }
 
+// The key goes to the newest TestConsole; keys queued in an older one wait until it is back in
+// force.
 void TestConsole::push_key(int code) {
     grid().keys.push_back(code);
 }
